The confinement tests never send DELE, RMD, MKD, RNFR or RNTO. These commands change the disk, so a mistake in how they treat a name outside the home folder would do lasting damage, and this suite would still pass. Cover names outside for all five: the command must be refused, and the files and folders involved must stay as they were. A refusal should also hold when confinement is switched on or off during a session. Names inside must still work, including ".." after the owner's link, and an unconfined visitor should still reach the same places.

The confinement tests I am extending play commands with a name outside the home folder and compare the reply. The steps in the tests about switching confinement use RETR, CWD, LIST and SIZE. No step there sends DELE, RMD, MKD, RNFR or RNTO. The engine has a handler for each of these, so a visitor can hand every one of them a bad name. They are also the commands where accepting a bad name costs most, because the result stays on disk after the session ends.

The need comes from the cases, not from any known fault in the engine. The server promises that a confined visitor gets every name outside refused, and I expect these commands to resolve names the same way as the others. If one of them used the raw name, or checked only part of it, nothing in this suite would notice. The new cases should therefore pass against the engine as it stands and fail if one of these commands stops honouring the fence.

The first design question is how to judge a refusal. The constants at the top of the file hold the exact error text for each kind of command already covered, and the comment above them says so. I don't want to add guessed texts for five more commands, and the exact wording is not the point here. What matters is that the reply is an error and that the disk is unchanged. So the new helper looks at the first digit of the reply, and the tests then inspect the files. I adjust the comment above the constants, because it would otherwise claim that exact text is compared for every command.

Accepting any reply that is not '2' would be too weak. The test client returns "<timeout>" or "<closed>" when no reply line arrives, and a dropped connection must not count as a refusal. ReplyClass returns '<' for both of those, and ExpectRefused accepts only '4' or '5'. I allow both digits because the listing commands already refuse with a 451 while RETR refuses with a 501, so the engine does not keep to one class.

The disk checks need a setup in which the command could really succeed. RMD on a folder with files in it would probably fail whatever the fence did, so an error there would prove little. The new test therefore makes an empty folder next to the home folder and names it both as "../empty" and as "sub/../../empty". For DELE, the targets are the existing x and the sibling's secret.txt. For MKD, the names are free, so a leak would leave a new folder behind.

Take "DELE ../x" sent from the home folder. The name collapses to the x beside the home folder, which holds "outside". Under the present lines nobody sends this command, so the suite says nothing about it. Under the new lines an error reply passes. If the engine deleted the file and answered with a 250, ReplyClass would return '2' and ExpectRefused would fail. The later Read would fail as well, because it would get an empty string instead of "outside".

Renaming takes two commands, so it needs more care. A visitor can go wrong at either end, by naming a source outside or by naming a destination outside. For the source, I send "RNFR ../x" and then "RNTO taken.txt" on a connection where no RNFR has been accepted. Both must be errors, and taken.txt must not appear in the home folder. That covers the case where the first command is refused but its path is remembered anyway.

For the destination, the source is a.txt, which lies inside, so RNFR must answer with a '3'. Each outside destination then gets its own RNFR, because a refused RNTO may well forget the pending source. Without a fresh RNFR, the second and third attempts could be refused merely for lack of a source, and the test would pass for the wrong reason. One of the destinations, "link/../../x", already exists outside, so overwriting it would show up as changed content. Afterwards a.txt must still hold "inside a".

The owner's link deserves a check on an accepted name too. With "DELE link/../x", the name collapses as text to the home folder's own x. If it went to the system unchanged, link/.. would mean the parent of the link's target, and the x there is the outside one. The reply would be a success in both cases, so the reply alone cannot tell them apart. The test therefore expects a '2', then requires that the home's x is gone and that the outside x still reads "outside".

The two switching tests get a short addition each. A visitor who logged in while confinement was on must stay confined after it is switched off, so "DELE ../x" and "MKD ../made" are refused before the next login. The RETR that follows that login still expects "outside", so it also shows that x survived. In the opposite case, a visitor who logged in before confinement was switched on is refused straight away, and the sibling's file must keep its content.

I also want a control, because a suite of refusals can pass for trivial reasons such as a command that always fails. In the test without confinement, the visitor makes and removes a folder outside, deletes x and renames secret.txt within the sibling folder, with a disk check after each result. With the fence off these commands do reach such names, so the refusals elsewhere can be put down to the fence.

I keep the existing checks as they are and put the new refusals in a test of their own. Mixing them into the long script of exact replies would blur what that script pins down. No engine code needs to change. The remaining assumption is that the five commands answer with the usual reply classes, a '3' for an accepted RNFR and a '2' for a completed action, which is what FTP prescribes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each command refuses through its own usual error reply, so the tests compare the exact text for
-// each kind of command.
+// each kind of command named here. The commands that delete, rename or make something are checked
+// by the class of their reply and by what is on disk instead (see ExpectRefused).
 const char* const RetrDenied = "501 Cannot RETR. Permission denied";
 const char* const StorDenied = "501 Cannot STOR. Permission denied";
 const char* const AppeDenied = reply::kAppeFailed;
@@ -123,6 +124,24 @@
         // After the bytes, the control connection must report that the transfer finished.
         EXPECT_EQ(c.ReadLine(), reply::kFileSent);
         return data;
+    }
+
+    // The first digit of the reply to a command: '2' done, '3' more is expected, '4' or '5'
+    // refused. "<timeout>" and "<closed>" give '<', which is none of these.
+    char ReplyClass(FtpTestClient& c, const std::string& command)
+    {
+        const std::string answer = c.Command(Expand(command));
+        return answer.empty() ? '\0' : answer[0];
+    }
+
+    // Sends each command and expects an error reply, whatever its text.
+    void ExpectRefused(FtpTestClient& c, const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const char replyClass = ReplyClass(c, command);
+            EXPECT_TRUE(replyClass == '4' || replyClass == '5') << "reply class " << replyClass;
+        }
     }
 
     QTemporaryDir folder;
@@ -191,6 +210,40 @@
     EXPECT_EQ(c.ReadLine(), reply::kFileSent);
 }
 
+TEST_F(Confinement, NothingOutsideIsDeletedRenamedOrMade)
+{
+    FtpTestClient& c = Visitor();
+    // Empty, so that only the refusal keeps RMD from removing it.
+    MakeDir(outer + "/empty");
+    ExpectRefused(c,
+        {
+            "DELE ../x",
+            "DELE %/home2/secret.txt",
+            "DELE link/../../x",
+            "RMD ../empty",
+            "RMD sub/../../empty",
+            "MKD ../made",
+            "MKD %/home2/made",
+            "RNFR ../x",
+            // No RNFR was accepted on this connection, so there is nothing to rename.
+            "RNTO taken.txt",
+        });
+    EXPECT_FALSE(Exists(home + "/taken.txt"));
+    // A file inside cannot be moved outside, whether the new name is free or taken. Each RNTO
+    // follows an accepted RNFR of its own, so a missing source is never the reason for the error.
+    for (const char* rename : { "RNTO ../moved.txt", "RNTO %/home2/moved.txt", "RNTO link/../../x" }) {
+        SCOPED_TRACE(rename);
+        EXPECT_EQ(ReplyClass(c, "RNFR a.txt"), '3');
+        ExpectRefused(c, { rename });
+    }
+    EXPECT_EQ(Read(home + "/a.txt"), "inside a");
+    EXPECT_EQ(Read(outer + "/x"), "outside");
+    EXPECT_EQ(Read(outer + "/home2/secret.txt"), "sibling");
+    EXPECT_TRUE(Exists(outer + "/empty"));
+    for (const char* name : { "/made", "/home2/made", "/moved.txt", "/home2/moved.txt" })
+        EXPECT_FALSE(Exists(outer + name)) << name;
+}
+
 TEST_F(Confinement, NothingIsSentOnAPassiveConnectionForARefusal)
 {
     FtpTestClient& c = Visitor();
@@ -252,6 +305,11 @@
     d->Close();
     EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
     EXPECT_EQ(Read(home + "/new.txt"), "stored");
+    // The file deleted is the home folder's own x. The system would take link/.. to the target's
+    // parent, whose x must stay.
+    EXPECT_EQ(ReplyClass(c, "DELE link/../x"), '2');
+    EXPECT_FALSE(Exists(home + "/x"));
+    EXPECT_EQ(Read(outer + "/x"), "outside");
 }
 
 TEST_F(Confinement, BeforeLoginEveryNameIsRefused)
@@ -268,6 +326,8 @@
     // Switching confinement off does not free a visitor who is already logged in: ".." is still
     // refused until the next login.
     Play(c, { { "RETR ../x", RetrDenied }, { "CWD ..", CwdDenied } });
+    ExpectRefused(c, { "DELE ../x", "MKD ../made" });
+    EXPECT_FALSE(Exists(outer + "/made"));
     // The next login is free.
     ASSERT_EQ(c.Login(), "230 User visitor logged in.");
     EXPECT_EQ(Fetch(c, "RETR ../x"), "outside");
@@ -280,6 +340,8 @@
     server->ConfineToHomeDir = true;
     // Switching confinement on takes effect at once for a visitor who logged in while it was off.
     Play(c, { { "RETR ../x", RetrDenied }, { "LIST /", ListDenied }, { "SIZE %/x", Denied } });
+    ExpectRefused(c, { "DELE ../home2/secret.txt", "RNFR %/home2/secret.txt" });
+    EXPECT_EQ(Read(outer + "/home2/secret.txt"), "sibling");
 }
 
 TEST_F(Confinement, WithoutItTheEngineConfinesNobody)
@@ -294,6 +356,16 @@
             { "SIZE /etc/passwd", "213 " + std::to_string(Read("/etc/passwd").size()) },
             { "CWD %/home2", "250 CWD command successful. \"%/home2/\" is current directory." },
         });
+    // The commands that change the disk reach names outside as well.
+    EXPECT_EQ(ReplyClass(c, "MKD %/made"), '2');
+    EXPECT_TRUE(Exists(outer + "/made"));
+    EXPECT_EQ(ReplyClass(c, "RMD %/made"), '2');
+    EXPECT_FALSE(Exists(outer + "/made"));
+    EXPECT_EQ(ReplyClass(c, "DELE %/x"), '2');
+    EXPECT_FALSE(Exists(outer + "/x"));
+    EXPECT_EQ(ReplyClass(c, "RNFR %/home2/secret.txt"), '3');
+    EXPECT_EQ(ReplyClass(c, "RNTO %/home2/moved.txt"), '2');
+    EXPECT_EQ(Read(outer + "/home2/moved.txt"), "sibling");
 }
 
 } // namespace
